The drawing tests check clipping for filled rectangles but not for the other shapes. The device context test fills across its clip and then moves the pen position without drawing a line. As a result, a line, frame or outlined rectangle that spills past its limits, or gains a border along the cut, would go unnoticed. Please cover lines under an offset origin and a narrow clip, and also lines, `FrameRect` and `Rectangle` shapes that reach past the framebuffer. The existing checks should stay, and the library itself should not change.

The gap shows most clearly in the device context test. It makes a DC with its origin at (10,5) and a clip of {10,5,20,12}, fills an oversized rectangle in black, and then calls `MoveToEx(dc, 0, 0, nullptr)`. No `LineTo` follows, so that call paints nothing, and the checks right after it look at pixels of the fill. The test therefore says something about `FillRect` under a clip and nothing about lines, although moving the position suggests that a line was meant to come next.

Lines deserve their own check because they probably take a different path through the library. `DeviceContext` declares separate members `fill` and `line`, both documented as drawing in logical coordinates, clipped. A mistake in translating or clipping a line could sit in `line` while `fill` stays correct. `FrameRect` and `Rectangle` have a further way to go wrong: if the code cut the rectangle to the framebuffer first and drew the border afterwards, a border would appear along the cut, where no side of the shape lies.

In the device context test I replace the idle move with a real line. A red pen draws from logical (-5,2) to (50,2), which is framebuffer row 7 and crosses both sides of the clip. Under the present lines, the part of row 7 inside the clip, columns 10 to 19, is simply black from the fill. With the line, those ten pixels must be red and the other twenty columns of the 30-pixel row must still be white. Red matters here, because a white pen would not show a spill onto the white background, and a black one would vanish in the fill. I check the whole row in a loop with the column in the failure message, so both ends of the clip are pinned exactly. The previous pen is then selected back before the red one is deleted, as the header advises.

For shapes that cross the framebuffer's edge I use `Canvas`, whose DC has its origin at (0,0) and is clipped to the framebuffer's bounds. The four line cases start outside, end outside, pass diagonally through the corner, and run entirely above the picture. For example, (7,5) to (14,5) on a 10 by 10 canvas covers columns 7 to 13, of which only 7, 8 and 9 exist, so the box is {7,5,10,6} with 3 black pixels. The line on row -1 must leave the canvas untouched.

I give these cases a test of their own rather than adding them to the existing `LineTo` table. `Canvas::at` reads the pixel without a bounds check, so any check that probes a start or end point directly would read out of range once that point lies outside. `changed` and `count` visit only pixels that exist, so they are safe for every case here, and together they pin down both where the line goes and that it has no gaps.

The `FrameRect` case uses {-2,3,5,14} on a 10 by 10 canvas. The left column is -2 and the bottom row is 13, so neither can appear. What remains is row 3 over columns 0 to 4 and column 4 over rows 3 to 9, which is 5 plus 7 pixels minus the shared corner, or 11. Two further checks at (0,4) and (3,9) demand white, which is exactly where a border drawn along the cut would show up.

`Rectangle` gets the same treatment from the other side: (4,4,20,20) on a 12 by 12 red canvas. A fresh DC starts with the black pen and white brush, so I expect 15 black pixels for the left and top sides and 49 white ones for the inside. The corner pixel (11,11) must be white, since the real right and bottom sides lie at 19. The red background keeps the white fill distinguishable from untouched pixels.

I keep the shallow slope out of the clipped line cases. Which row each pixel lands on depends on how the line rounds, and clipping is the subject here, not rounding. Horizontal and exactly diagonal lines have only one sensible set of pixels. All expected values follow from the documented behaviour: exclusive right and bottom edges, an undrawn end point, and drawing limited to the clip. No library code has to change for them.

@@ -54,7 +54,14 @@
     HDC dc = createDc(frame, POINT{10, 5}, RECT{10, 5, 20, 12});
     RECT rect{-5, -5, 50, 50};
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    MoveToEx(dc, 0, 0, nullptr);
+    // A line on logical row 2, framebuffer row 7, crosses both sides of the clip.
+    HPEN red = CreatePen(PS_SOLID, 1, kRed);
+    HGDIOBJ previous = SelectObject(dc, red);
+    MoveToEx(dc, -5, 2, nullptr);
+    LineTo(dc, 50, 2);
+    for (int x = 0; x < 30; ++x)
+        EXPECT_EQ(frame->pixel(x, 7), x >= 10 && x < 20 ? kRed : kWhite) << x;
+    DeleteObject(SelectObject(dc, previous));
     EXPECT_EQ(frame->pixel(10, 5), RGB(0, 0, 0));
     EXPECT_EQ(frame->pixel(19, 11), RGB(0, 0, 0));
     EXPECT_EQ(frame->pixel(20, 11), kWhite);
@@ -78,6 +85,18 @@
             bool border = inside && (x == 1 || x == 5 || y == 2 || y == 7);
             EXPECT_EQ(canvas.at(x, y), border ? RGB(0, 0, 0) : kWhite) << x << "," << y;
         }
+}
+
+TEST(FrameRect, LeavesOutTheSidesBeyondTheFramebuffer) {
+    Canvas canvas(10, 10);
+    RECT rect{-2, 3, 5, 14};
+    FrameRect(canvas.dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The left column -2 and the bottom row 13 lie outside. What remains is row 3 over columns
+    // 0..4 and column 4 over rows 3..9: 5 + 7 pixels that share one corner.
+    EXPECT_EQ(canvas.changed(kWhite), (RECT{0, 3, 5, 10}));
+    EXPECT_EQ(canvas.count(RGB(0, 0, 0)), 11);
+    EXPECT_EQ(canvas.at(0, 4), kWhite);  // no border along the cut
+    EXPECT_EQ(canvas.at(3, 9), kWhite);
 }
 
 TEST(LineTo, LeavesOutTheEndPoint) {
@@ -112,6 +131,26 @@
     }
 }
 
+TEST(LineTo, DrawsOnlyThePartInsideTheFramebuffer) {
+    struct Case {
+        POINT from, to;
+        RECT painted;
+        int pixels;
+    } cases[] = {
+        {{-3, 2}, {4, 2}, {0, 2, 4, 3}, 4},   // starts outside
+        {{7, 5}, {14, 5}, {7, 5, 10, 6}, 3},  // ends outside
+        {{-2, -2}, {3, 3}, {0, 0, 3, 3}, 3},  // diagonal, through the corner
+        {{0, -1}, {9, -1}, {0, 0, 0, 0}, 0},  // wholly above: nothing
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(10, 10);
+        MoveToEx(canvas.dc, c.from.x, c.from.y, nullptr);
+        LineTo(canvas.dc, c.to.x, c.to.y);
+        EXPECT_EQ(canvas.changed(kWhite), c.painted);
+        EXPECT_EQ(canvas.count(RGB(0, 0, 0)), c.pixels);
+    }
+}
+
 TEST(StockObjects, PensAndBrushesHaveTheirColours) {
     struct Case {
         int pen;
@@ -138,6 +177,17 @@
         EXPECT_EQ(canvas.at(11, 11), kRed);  // right and bottom edges are outside
         EXPECT_EQ(canvas.at(5, 5), c.fill);
     }
+}
+
+TEST(Rectangle, DrawsNoBorderWhereTheFramebufferCutsIt) {
+    Canvas canvas(12, 12, kRed);
+    // A fresh DC has a black pen and a white brush. Only the left and top sides are inside, 8
+    // pixels each with a shared corner, and the fill covers the other 7 by 7 pixels.
+    Rectangle(canvas.dc, 4, 4, 20, 20);
+    EXPECT_EQ(canvas.changed(kRed), (RECT{4, 4, 12, 12}));
+    EXPECT_EQ(canvas.count(RGB(0, 0, 0)), 15);
+    EXPECT_EQ(canvas.count(kWhite), 49);
+    EXPECT_EQ(canvas.at(11, 11), kWhite);
 }
 
 TEST(StockObjects, AreSharedAndSurviveDeletion) {
